The tests for the selection tool's arrow keys press a key only once per case. They do not show that a selection stays selected after a nudge, or that further presses add up. Ctrl is tried with Left and Down, but not with Right or Up. Nothing checks that bin points and overlays stay put, or that arrow keys move nothing when the selection is empty. Operators nudge by tapping a key repeatedly, so a regression there would go unnoticed. Please cover these cases, let a table row say how often its key is pressed, and keep the existing expectations.

The parameterised test ArrowKeysMoveTheSelection selects a and b, leaves idle unselected, sends one key through host.Key and compares three positions. That pins the size and direction of a single step, including the rounding at zoom 0.15 and the minimum step at zoom 8.0. However, NudgeCase has no way to say that a key is pressed more than once, so nothing here exercises the second press.

The second press matters because it depends on what the first one leaves behind. If the tool dropped the selection after moving it, or moved the objects from a remembered starting place instead of their current one, each present row would still pass. With a at (100, 100, 200, 160) and Key_Right at zoom 1.0, one press gives (101, 100, 201, 160), and the test stops there. Three presses should give (103, 100, 203, 160). A tool that loses the selection would still show 101 as the left edge after the third press.

I extend the row with a count, presses, that defaults to 1, rather than write a separate test for repetition. The body already has the right setup and comparisons, and only the single call to host.Key has to become a loop. Because the new field comes last and has a default member initialiser, the existing rows keep their initialisers and their meaning. The delta field now means the total movement after all presses, so its comment has to say so. For a row with one press, that is the same value as before.

The expected totals follow from steps the table already fixes. At zoom 1.0 a plain press moves by 1 and a Ctrl press by 10, so three Right presses give CSize(3, 0) and two Ctrl+Up presses give CSize(0, -20). At zoom 0.5 one Right press is two logical units, so two presses give CSize(4, 0) and b ends at (304, 100, 364, 200). I also add single Ctrl presses for Right and Up, since the table has Ctrl only with Left and Down. I leave Ctrl at zoom 8.0 out, because these rows do not settle whether the minimum of one unit applies before or after the factor of ten.

Besides the positions, the body should state directly that a and b are still selected and that idle is not. IsSelected on the view answers this by pointer comparison against the document's selection. This helps even in rows with a single press, because a lost selection then fails with a clear message instead of showing up only as a wrong total in the repeated rows. It should also hold for Key_A, which is expected to do nothing.

The only unselected object today is idle, which AddRect puts among the document's main objects. The document also holds m_binPoints and m_overlays, and a nudge that walked over those lists would go unnoticed. I therefore add one mark to each list, at the same rectangle as a. Neither is selected, so both must still be at (100, 100, 200, 160) after the presses, whatever delta the row has. Sharing the rectangle with a also guards against a tool that picks its objects by place instead of by selection.

An empty selection does not fit the table, since every row selects a and b, so it gets its own test. I select a and then deselect it, which covers a tool that remembers the last selected object. For each of the four arrow keys the test sends a plain press and a Ctrl press, then checks both rectangles inside the loop. Checking only after all four directions would be weak, because Left cancels Right and Up cancels Down, while a plain press and a Ctrl press in the same direction cannot cancel.

I do not check the repainted area after a nudge. The grown and clipped rectangle would have to be derived from how the tool invalidates, and these lines do not establish that. The tool itself needs no change for any of this. The opening comment of the file should mention that each press counts and that nothing else moves, because the tests now check both.

@@ -1,5 +1,6 @@
 // The selection tool's keys: Delete removes the selected main objects only,
-// the arrow keys nudge the selection by one client pixel (ten with Ctrl).
+// the arrow keys nudge the selection by one client pixel (ten with Ctrl) at
+// every press and move nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,8 @@
   double zoom;
   int key;
   Qt::KeyboardModifiers mods;
-  CSize delta;  // logical
+  CSize delta;      // logical, after all presses
+  int presses = 1;  // how often the key is pressed
 };
 
 class SelectToolNudge : public ::testing::TestWithParam<NudgeCase> {};
@@ -58,12 +60,23 @@
   CDrawRect* a = host.AddRect(CRect(100, 100, 200, 160));
   CDrawRect* b = host.AddRect(CRect(300, 100, 360, 200));
   CDrawRect* idle = host.AddRect(CRect(10, 10, 20, 20));
+  // Unselected marks of the other lists, at the same place as a.
+  auto* bin = new CDrawRect(CRect(100, 100, 200, 160));
+  host.doc->m_binPoints.AddTail(bin);
+  auto* overlay = new CDrawRect(CRect(100, 100, 200, 160));
+  host.doc->m_overlays.AddTail(overlay);
   host.view->SelectGraphic(a, FALSE);
   host.view->SelectGraphic(b, TRUE);
-  host.Key(c.key, c.mods);
+  for (int i = 0; i < c.presses; ++i) host.Key(c.key, c.mods);
   EXPECT_EQ(a->m_position, CRect(100, 100, 200, 160) + CPoint(c.delta));
   EXPECT_EQ(b->m_position, CRect(300, 100, 360, 200) + CPoint(c.delta));
   EXPECT_EQ(idle->m_position, CRect(10, 10, 20, 20));
+  EXPECT_EQ(bin->m_position, CRect(100, 100, 200, 160));
+  EXPECT_EQ(overlay->m_position, CRect(100, 100, 200, 160));
+  // The selection stays, ready for the next press.
+  EXPECT_TRUE(host.view->IsSelected(a));
+  EXPECT_TRUE(host.view->IsSelected(b));
+  EXPECT_FALSE(host.view->IsSelected(idle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +87,12 @@
                       NudgeCase{"Down", 1.0, Qt::Key_Down, Qt::NoModifier, CSize(0, 1)},
                       NudgeCase{"CtrlLeft", 1.0, Qt::Key_Left, Qt::ControlModifier, CSize(-10, 0)},
                       NudgeCase{"CtrlDown", 1.0, Qt::Key_Down, Qt::ControlModifier, CSize(0, 10)},
+                      NudgeCase{"CtrlRight", 1.0, Qt::Key_Right, Qt::ControlModifier, CSize(10, 0)},
+                      NudgeCase{"CtrlUp", 1.0, Qt::Key_Up, Qt::ControlModifier, CSize(0, -10)},
+                      // Every press goes on from where the one before it ended.
+                      NudgeCase{"RightThreeTimes", 1.0, Qt::Key_Right, Qt::NoModifier, CSize(3, 0), 3},
+                      NudgeCase{"CtrlUpTwice", 1.0, Qt::Key_Up, Qt::ControlModifier, CSize(0, -20), 2},
+                      NudgeCase{"HalfZoomTwice", 0.5, Qt::Key_Right, Qt::NoModifier, CSize(4, 0), 2},
                       // One client pixel is two logical units at zoom 0.5 ...
                       NudgeCase{"HalfZoom", 0.5, Qt::Key_Right, Qt::NoModifier, CSize(2, 0)},
                       // ... and N(13.3) - N(6.7) = 6 at zoom 0.15.
@@ -83,4 +102,20 @@
                       NudgeCase{"OtherKeysDoNothing", 1.0, Qt::Key_A, Qt::NoModifier, CSize(0, 0)}),
     mensura::test::CaseName());
 
+TEST(SelectToolKeys, ArrowKeysWithoutSelectionMoveNothing) {
+  ViewHost host;
+  CDrawRect* a = host.AddRect(CRect(100, 100, 200, 160));
+  CDrawRect* b = host.AddRect(CRect(300, 100, 360, 200));
+  host.view->SelectGraphic(a, FALSE);
+  host.view->DeselectGraphic(a);
+  ASSERT_TRUE(host.doc->m_selection.IsEmpty());
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    host.Key(key);
+    host.Key(key, Qt::ControlModifier);
+    // Checked for each key: opposite directions would cancel out.
+    EXPECT_EQ(a->m_position, CRect(100, 100, 200, 160)) << "key " << key;
+    EXPECT_EQ(b->m_position, CRect(300, 100, 360, 200)) << "key " << key;
+  }
+}
+
 }  // namespace
